Some start-up files are accepted although their content is unusable. A language file that skips a text the console needs passes whenever it also holds a higher number, so a label can lose its words. Such a file should be refused like one that ends too early, judged by its own texts and not by any left from an earlier language. Blanks around the name in MASTER.ALT should not count as part of it, and a blank line there should mean the default database. A QVA.DLL whose first field is broken should be reported, not silently shown as an empty version text.

The console reads several small files at start-up, and it already treats a missing file and an unreadable file differently. A missing one gives the default quietly, and an unreadable one gives a sentence to show. What falls between the two is a file that opens without trouble but whose content cannot be used. Three readers handle that case badly, and in each the user is told nothing.

The language file is the most serious. `loadConsoleLanguage` takes a list of needed text numbers and compares each one with `language.table.size()`. That comparison finds numbers past the end of the table and nothing else. The table is indexed by text number, and a number that the file never sets is left as an empty entry. A gap in the middle therefore looks the same as a translated text.

Take a table of 180 entries in which entry 174 is empty, with needed numbers 174, 177 and 200. At present 174 and 177 are both below 180, so only 200 is reported. If the needed list is just 174 and 177, the load succeeds and the console runs with a code set and no words for 174. The label that uses it is then probably blank, because the entry does exist in the table. With the new check the first list reports "174, 200" and the second reports "174".

The right question is whether the table holds text for the number, not whether the number fits. `QStringList::value` suits this, since it returns an empty string for an index past the end. One `isEmpty` test then covers both the short file and the file with a gap. The loader stores translations without surrounding blanks, so a translation made only of spaces is empty as well, and I do not need to trim it again.

This does mean that a needed text deliberately translated as nothing is refused. I accept that, because the table cannot tell such a text from a skipped one, and a needed text with no words is no use on a label. I also considered falling back to English for the single missing text. That would mix two languages in one window, and the function already answers an incomplete file by dropping to English altogether, so I keep to that rule.

There is a second way for a gap to hide. `LoadLanguageFile` replaces the table except for entries 0 and 1, which keep their old text until the file sets them. If the caller's `Language` was filled before, a new file without text 1 would pass on the strength of the previous language's words. So I load into a separate `Language` that carries only the accepted code, and check that one.

Loading separately also simplifies the failure paths. Today each of the two failures has to reset `language` before it returns. In the new order the caller's object is set to English before the file is read, and it receives the loaded language only after both checks pass. Neither failure can then leave a partial table with a code attached. One result is visible to a caller that loads twice: entries 0 and 1 no longer carry over from the earlier language. The early return for an empty or refused code stays ahead of all this.

The two failure messages keep their wording, and the list of numbers is still joined with a comma and a blank. The sign-on window asks for text 172 alone and ignores the returned status, so a file without that text simply leaves the window in English. The main window passes its own longer list of needed texts.

MASTER.ALT has a smaller version of the same problem. Its first line goes to `isPlainFileName` as it stands, and that test looks for separators, dot names and NUL, but not for blanks. A line reading "Users.mdb" followed by two spaces passes, and the two spaces become part of `MasterDbName`. The console then looks for a database that is probably not there, and no warning points at MASTER.ALT. A line of three spaces passes too, and the database name becomes three spaces.

I trim the line with `trimBlanks` before judging it. The first example then gives "Users.mdb". The second becomes empty, which already means the default name without a warning. A line holding ".." with a space on each side is accepted today, whereas the trimmed name is ".." and is refused. I chose `trimBlanks` over `StripNull` on purpose: `StripNull` cuts at the first NUL, so a name with a NUL inside would be shortened and accepted instead of refused.

Because the trimmed name is needed for the emptiness test, the plain-name test and the result, I move the decision into a small helper that returns `qv::Expected<QString>`. Its value is the name to use, and its failure is the finished warning. `readStartupFiles` then either takes the name or appends the warning, and the branch with an empty statement is no longer needed. The warning for a refused name still quotes the line as the file holds it, blanks included, so its text is the same as before for the lines refused today.

The about text is the third case. `alphaText` turns any failure of `nextText` into an empty string, with a comment that speaks of a file with no field. But `nextText` also fails for a quoted field whose closing quote is missing. A QVA.DLL holding `"Version 5` therefore gives an empty version text and leaves `unread` untouched, exactly as an empty file does.

Asking `atEnd` first separates the two cases. A file with nothing but blanks and line ends returns an empty text silently, as it does today. If something is left and `nextText` still fails, the field is broken, and `unread` gets a sentence with the path, the line and the reader's reason, followed by the same closing sentence as for an unreadable file. I take the line number from `line()`, which exists for error messages and names the field that failed. A file that starts with a comma still holds a valid empty field, so it produces no message. The null check on `unread` remains, since the argument is optional.

Tests should pin down each of these. For the language file, one case needs a gap below the highest number, and another needs a reload where the first language has text 1 and the second lacks it while 1 is needed; both should end with an inactive language and the number in the message. For MASTER.ALT, a padded name, a line of blanks and a padded ".." cover the three outcomes. For QVA.DLL, an unclosed quote should set `unread`, while an empty file should not. Fixtures that contain only a few numbered texts still have to be checked, because a sparse file that passed by its size alone is now refused.

@@ -2,9 +2,10 @@
  * Carries out the start-up reads from the program folder, the INI folder and NETDIR: the INI
  * folder, an alternative user database name, NETDIR, the language code and file, the launch offers
  * and the about text. A file that is there but cannot be read becomes a sentence for the caller to
- * show. A missing file quietly yields the default. Names are joined to folders by inFolder, and
- * NETDIR is made a local folder ending with '/' by netDirPath before anything inside it is looked
- * up.
+ * show; so does a language file that lacks a text the console needs, and a QVA.DLL whose first
+ * field is broken. A missing file quietly yields the default. Names are joined to folders by
+ * inFolder, and NETDIR is made a local folder ending with '/' by netDirPath before anything inside
+ * it is looked up.
  */
 #include "ConsoleState.h"
 #include "common/files/FolderWalk.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,45 @@
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The user database name that the MASTER.ALT at path gives, or defaultName when there is no such
+// file or its first line is blank. A failure is the whole sentence to show; the caller then stays
+// with defaultName.
+qv::Expected<QString> masterDbNameSetting(const QString& path, const QString& defaultName)
+{
+    // The result has three outcomes: an error (there but unreadable), an empty optional (no file),
+    // or the first line.
+    const auto line = qv::readFirstLineIfThere(path, qv::SettingsBound);
+    if (!line)
+        return qv::Status::failure(
+            qv::thenSentence(line.error(), u"The user database is "_s + defaultName + u"."_s));
+    if (!line.value())
+        return defaultName;
+    // Blanks around the name are no part of it: "Users.mdb  " names "Users.mdb". A NUL is not cut
+    // off here, so that isPlainFileName refuses it.
+    const QString name = qv::trimBlanks(**line);
+    if (name.isEmpty())
+        return defaultName;
+    if (!isPlainFileName(name))
+        return qv::Status::failure(u"MASTER.ALT names \""_s + **line +
+                                   u"\", which is not a plain file name; the user database is "_s +
+                                   defaultName + u"."_s);
+    return name;
+}
+
+// The needed numbers that have no text in table. A number the language file skips is an empty entry,
+// so a gap counts like a number past the end: with 180 entries, entry 174 empty and needed
+// {174, 177, 200}, "174" and "200" are returned.
+QStringList numbersWithoutText(const QStringList& table, const QList<int>& needed)
+{
+    QStringList missing;
+    for (int n : needed) {
+        // value() gives an empty text for a number past the end.
+        if (table.value(n).isEmpty())
+            missing << QString::number(n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,20 +103,12 @@
     else
         files.IniDir = *iniDir;
 
-    const QString alt = inFolder(programDir, u"MASTER.ALT"_s);
-    // The result has three outcomes: an error (there but unreadable), an empty optional (no file),
-    // or the first line.
-    const auto line = qv::readFirstLineIfThere(alt, qv::SettingsBound);
-    if (!line)
-        files.warnings << qv::thenSentence(line.error(), u"The user database is "_s + files.MasterDbName + u"."_s);
-    else if (!line.value())
-        ;
-    else if (isPlainFileName(**line))
-        files.MasterDbName = **line;
-    else if (!line.value()->isEmpty())
-        files.warnings << u"MASTER.ALT names \""_s + **line +
-                              u"\", which is not a plain file name; the user database is "_s +
-                              files.MasterDbName + u"."_s;
+    const qv::Expected<QString> masterDbName =
+        masterDbNameSetting(inFolder(programDir, u"MASTER.ALT"_s), files.MasterDbName);
+    if (masterDbName)
+        files.MasterDbName = *masterDbName;
+    else
+        files.warnings << masterDbName.error();
 
     // Something else at the marker's name is said by the console's restore poll.
     if (const qv::NameLook marker = qv::lookAtName(inFolder(programDir, RestoreMarkerName)); marker.file())
@@ -140,26 +173,23 @@
     // An empty or refused code leaves the language inactive and succeeds without loading anything.
     if (!language.active())
         return {};
-    const QString path = inFolder(programDir, u"Center."_s + language.code);
-    const qv::Status loaded = qv::LoadLanguageFile(language, path);
-    if (!loaded) {
-        // Reset so that a partly loaded table never stays behind with a code attached.
-        language = qv::Language();
+    // The file is loaded into a language of its own: LoadLanguageFile keeps the texts 0 and 1 that
+    // it finds in the table, and those of an earlier language must not pass for this file's.
+    qv::Language fromFile;
+    fromFile.code = language.code;
+    // English until the file has passed both checks, so that a refused table never stays behind
+    // with a code attached.
+    language = qv::Language();
+    const QString path = inFolder(programDir, u"Center."_s + fromFile.code);
+    const qv::Status loaded = qv::LoadLanguageFile(fromFile, path);
+    if (!loaded)
         return qv::Status::failure(u"The language file "_s + path + u" could not be read ("_s +
                                    loaded.error() + u"). Corvanta is shown in English."_s);
-    }
-    QStringList missing;
-    // Each needed number must be below the table size. With 180 texts and needed {174, 177, 200},
-    // "200" is reported.
-    for (int n : needed) {
-        if (n >= language.table.size())
-            missing << QString::number(n);
-    }
-    if (!missing.isEmpty()) {
-        language = qv::Language();
+    const QStringList missing = numbersWithoutText(fromFile.table, needed);
+    if (!missing.isEmpty())
         return qv::Status::failure(u"The language file "_s + path + u" lacks the texts numbered "_s +
                                    missing.join(u", "_s) + u". Corvanta is shown in English."_s);
-    }
+    language = std::move(fromFile);
     return {};
 }
 
@@ -211,7 +241,8 @@
 
 QString alphaText(const QString& programDir, QString* unread)
 {
-    auto reader = qv::ListReader::openIfThere(inFolder(programDir, u"QVA.DLL"_s), qv::SettingsBound);
+    const QString path = inFolder(programDir, u"QVA.DLL"_s);
+    auto reader = qv::ListReader::openIfThere(path, qv::SettingsBound);
     if (!reader) {
         if (unread)
             *unread = qv::thenSentence(reader.error(), u"The about panel is shown without its version text."_s);
@@ -220,9 +251,20 @@
     // No QVA.DLL: an empty text and no message.
     if (!reader.value())
         return {};
-    const auto field = reader.value()->nextText();
-    // A file with no field gives an empty text.
-    return field ? *field : QString();
+    qv::ListReader& fields = *reader.value();
+    // A file with no field gives an empty text and no message either.
+    if (fields.atEnd())
+        return {};
+    const auto field = fields.nextText();
+    if (!field) {
+        // Something is left and still gives no field: a quote that is never closed.
+        if (unread)
+            *unread = qv::thenSentence(u"Cannot read "_s + path + u", line "_s +
+                                           QString::number(fields.line()) + u": "_s + field.error(),
+                                       u"The about panel is shown without its version text."_s);
+        return {};
+    }
+    return *field;
 }
 
 QString startupFailureText(const QString& description, int errorNumber)
